`nearClipMayBeShadowed` is meant to answer true unless the caster's box lies wholly outside the pyramid between the light and the near clip rectangle. Today it also answers true for some boxes that are clearly outside, such as a long wall beside the eye that reaches past the base, or a wide box lying across one of the pyramid's slanted edges. Such casters are needlessly treated as a risk to depth-pass counting. Please make the test recognise these boxes as outside too. A box that touches or enters the pyramid must still answer true, and boxes rejected today must stay rejected.

The function compares an axis-aligned box with a pyramid whose apex is the light and whose base is the near clip rectangle. It tries the planes of the four sides and the base, and then, when every rectangle corner lies on its near side, one more plane through the light, square to the line from `light` to `centre`. If the box lies entirely behind one of these planes, the answer is false. If no single plane has the whole box behind it, the answer is true.

That is sound but incomplete. Two separate convex solids need not be separated by a face plane of one particular solid. The separating plane can also be parallel to a face of the other solid, or parallel to one edge of each. The present code only uses planes that come from the pyramid, so it never asks whether the pyramid lies wholly beyond one of the box's own faces. The scene passes store the result in `countingUsed`, which chooses between depth-pass and depth-fail counting, so a needless true probably costs extra work for that caster.

Take a rectangle with corners at x and y of -1 or 1 and z of 1, and a light at (0, 0, 11). Let the box run from (1.5, -0.5, -20) to (3, 0.5, 2). The pyramid never goes beyond x = 1, so the two solids are 0.5 apart. However, the right side lies on 10x + z = 11, and the box corner at x = 1.5, z = -20 gives -5, so the box is not wholly outside that plane. The top of the box at z = 2 is above the base, and all of it is below the light, so the present answer is true. Checking along the x axis finds the gap, and the answer becomes false.

Box faces alone are not enough. Turn the rectangle so that its corners are (0, -1, 1), (1, 0, 1), (0, 1, 1) and (-1, 0, 1), keep the light, and use a box from (0.5, -3, 7) to (2, 3, 9). The ranges of the box and the pyramid overlap in x, y and z, and no side plane has the whole box outside. The cross product of the y axis with the edge from the light to (1, 0, 1) is (-10, 0, -1). Relative to the light, the pyramid never goes below 0 along that direction, while the box reaches at most -1. The present answer is true, and the new one is false.

I therefore want the complete separating-axis test: the pyramid's face planes, the three box axes, and the cross product of each box axis with each pyramid edge. I use all four base edges instead of two, because a projection with a tilted near plane could give a base whose opposite edges are not parallel. Enlarging the pyramid or adding hand-picked planes would only move the gap elsewhere.

For each direction, `separatedAlong` finds the lowest and highest pyramid points and passes them to `boxBehindPlane`, once for each sign of the direction. Reusing that helper keeps its strict comparison, so a box that merely touches the pyramid does not count as separated along an exact contact plane. It also keeps the subtraction of a nearby point before the dot product, which limits the loss of precision far from the origin.

A cross product is zero when a pyramid edge is parallel to a box axis. Every dot product is then zero, the strict test fails, and that direction decides nothing, so no special case is needed. The plane through the light stays as the first direction tried. When every rectangle corner lies on its near side, the lowest point remains the light, so boxes that this plane rejects today are still rejected.

The extra work is bounded: at most 28 directions, tried only when no side or base plane has already settled the answer. Tests should pin down both examples as false, a box that overlaps the pyramid as true, and a box that touches the rectangle from outside as true. The existing expectations in the shadow technique tests should hold, since they presumably describe boxes that are clearly inside or outside, but that still has to be checked.

@@ -7,7 +7,7 @@
 namespace {
 
 // True when every corner of the box lies strictly on the negative side of the plane through
-// `point` with normal `normal`.
+// `point` with normal `normal`. A zero normal has no negative side, so the answer is then false.
 bool boxBehindPlane(const Vec3& normal, const Vec3& point, const Vec3& boxMin, const Vec3& boxMax)
 {
     for (int k = 0; k < 8; ++k) {
@@ -17,6 +17,23 @@
         }
     }
     return true;
+}
+
+// True when a plane square to `axis` has the whole pyramid on one side, touching it at most, and
+// the whole box strictly on the other.
+bool separatedAlong(const Vec3& axis, const Vec3 (&pyramid)[5], const Vec3& boxMin, const Vec3& boxMax)
+{
+    Vec3 lowest = pyramid[0];
+    Vec3 highest = pyramid[0];
+    for (const Vec3& point : pyramid) {
+        if (dot(axis, point - lowest) < 0) {
+            lowest = point;
+        }
+        if (dot(axis, point - highest) > 0) {
+            highest = point;
+        }
+    }
+    return boxBehindPlane(axis, lowest, boxMin, boxMax) || boxBehindPlane(-axis, highest, boxMin, boxMax);
 }
 
 }  // namespace
@@ -49,6 +66,7 @@
     }
     const Vec3 centre = (c[0] + c[1] + c[2] + c[3]) * 0.25f;
     const Vec3 inside = (centre + light) * 0.5f;
+    const Vec3 pyramid[5] = {light, c[0], c[1], c[2], c[3]};
     // Four sides through the light and one edge each, and the base.
     const Vec3 planes[5][3] = {
         {light, c[0], c[1]}, {light, c[1], c[2]}, {light, c[2], c[3]}, {light, c[3], c[0]}, {c[0], c[1], c[2]},
@@ -68,12 +86,25 @@
             return false;
         }
     }
-    // Beyond the apex: the plane through the light square to the pyramid's axis bounds it too,
-    // when every corner of the rectangle lies on its near side.
-    const Vec3 axis = centre - light;
-    bool bounds = true;
-    for (const Vec3& corner : c) {
-        bounds = bounds && dot(axis, corner - light) >= 0;
+    // Beyond the apex: a plane square to the pyramid's axis settles most of these boxes at once.
+    if (separatedAlong(centre - light, pyramid, boxMin, boxMax)) {
+        return false;
     }
-    return !(bounds && boxBehindPlane(axis, light, boxMin, boxMax));
+    // No face of the pyramid need separate the two: a face of the box can, or a plane parallel to
+    // one edge of each.
+    const Vec3 boxAxes[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    for (const Vec3& boxAxis : boxAxes) {
+        if (separatedAlong(boxAxis, pyramid, boxMin, boxMax)) {
+            return false;
+        }
+        for (int i = 0; i < 4; ++i) {
+            const Vec3 sideEdge = c[i] - light;
+            const Vec3 baseEdge = c[(i + 1) % 4] - c[i];
+            if (separatedAlong(cross(boxAxis, sideEdge), pyramid, boxMin, boxMax) ||
+                separatedAlong(cross(boxAxis, baseEdge), pyramid, boxMin, boxMax)) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
